Rework how a delete broadcast is read and applied, without changing what it does. Today MGHandleDeleteBcast repeats the body's field offsets in three separate loops. It also carries the group leader as a number plus a separate flag, and every comparison, including the one in MGHandleDeleteDone, has to remember to check both. Forgetting the flag would confuse "no leader" with a leader whose node number is 0. The body layout should be stated once, the leader should be compared as one value, and removing a named node should stand apart from the surrounding loop. Results, their order and trace texts must stay the same.

MGHandleDeleteBcast does several jobs in one body. It decodes the message, decides whether this node's own departure is being answered, removes the named nodes, and then works out whether the leader has changed. Each job is reasonable, but the decoding and the leader bookkeeping are spread through all of them. A reader who wants to check one rule has to keep the message layout and four related locals in mind at the same time.

The layout is the first source of trouble. The sender is read from offset 0, the count from offset 2, and the node numbers from the expression 4 + 2 * i. That last expression appears in three loops: the search for this node, the main removal loop and the trace line. Only the first of them has a comment explaining the stride. The three copies agree today, but nothing in the code makes them agree.

The leader is the second source. GLNode returns a node number and reports through a bool reference whether there is a leader at all. When there is none, it returns 0, which is also a possible node number. Its own comment warns callers to look at the flag before they trust the number. That makes correctness a matter of discipline at every place that compares leaders.

MGHandleDeleteBcast calls GLNode twice and so ends up with hadGL and oldGL, then hasGL and newGL. The test for a kept leader entry, the test for recovery and the test for a changed leader each combine a flag and a number by hand. MGHandleDeleteDone does the same with hasGL and gl. All of these conditions are correct as written, so this is about the next change to them and not about a wrong result.

I want a small value type in the anonymous namespace that records the leader at one moment. LeaderSnapshot holds present and node, is built from the group, and answers two questions: whether a given node is that leader, and whether two snapshots differ. The check of the flag then lives inside is and operator!=, and the call sites can no longer leave it out by accident.

I considered keeping the MGNodeInfo pointer from GL() instead of copying the number. That would be shorter, but it is unsafe here, because the first snapshot is taken before entries are removed and MGRemoveNode can destroy the very entry it points to. The snapshot therefore copies the node number, just as GLNode does now. I also considered std::optional<NodeNum>, which would compare properly, but the named is reads better at the call sites and needs no further include.

For the message I want a matching reader, DeleteBody. It takes the leader and the count once, when it is built, and computes a node's offset in a single function. I call the first field leader and not sender because MGMessages.h describes it as the group leader once the listed nodes are gone. The comment above the recovery test still holds, since that test compares this field with the leader the group has now.

DeleteBody has one precondition: the container must have passed MGDeleteBcastSanity. The handler already returns right after a failed check, and the reader is built below that return, so a malformed body is still dropped before any field is read. I state the precondition in the comment on the type and do not repeat the check inside it, because a second check would only repeat one that the body has already passed.

Take a body with leader 5, count 2 and nodes 3 and 7, received by node 7 with deleteSubmitted set while its leader is node 3. The present code reads offsets 4 and 6, sets listed on the second one, and so selfListed is true. In the main loop node 3 equals oldGL with hadGL true, so its entry is kept, and node 7 is skipped as the node itself. With the new code lists(7) is true, node(0) is 3, oldGL.is(3) is true, and the same two outcomes follow.

The case that the flag exists for deserves its own example. Suppose there is no leader before the removals and a leader with number 0 after them. At present oldGL and newGL are both 0, and only hasGL != hadGL makes the block run. The new comparison looks at present first, finds false against true, and reports a difference. In MGHandleDeleteDone, a source of 0 with no leader gives a trace line without a leader number today, and is(0) returns false there, so the same line is written.

The removal of a single node moves into a helper, DropListedNode. The order matters and stays as it is: the node is first taken off deletionList, and only if it was not there is the entry looked up with lookup type 1 and passed to MGRemoveNode. If the lookup finds nothing, the existing error text is written. With an early return the three outcomes sit at one level, where they are now nested three deep inside the loop.

I leave the rest of the loop where it is. The call to MetaGroupDeleteDone has to happen even when the old leader's entry is kept, and the name server branch has to follow the removal. Moving those into the helper would hide an order that matters. The helper therefore covers only the part governed by the kept-leader condition, and that condition stays visible in the loop beside the comment that explains it.

One detail changes in evaluation but not in outcome. The search for this node runs today even when deleteSubmitted is 0, and it goes on after a match. In the new form it is skipped when no request was made, and it stops at the first match. The search only reads fields, so nobody can notice. selfListed is now computed before awaitingDeleteDone is set and not after, and since that block does not touch deleteSubmitted, the value is the same.

Nothing changes for callers, because both handlers keep their signatures and the new types stay local to this translation unit. The dispatcher and the name server installation go on passing the same containers. A test should pin down three things: a leader and this node leaving in one broadcast, a named node that is on deletionList beside one that is not, and a change from no leader to node 0. All three should give the same result before and after, so they are worth writing first.

@@ -44,12 +44,55 @@
   if (job == nullptr) MG_LINE(TRACE_ERROR) << failure << endl;
 }
 
-// Node number 0 is also returned when there is no leader, so callers must look at has before they
-// trust the number.
-NodeNum GLNode(MGGroup* group, bool& has) {
-  MGNodeInfo* gl = group->GL();
-  has = gl != nullptr;
-  return has ? gl->nodeId.nodeNumber : 0;
+// The group's leader at the moment this is made. The number is copied because the leader's entry
+// may be destroyed while the snapshot is still in use.
+struct LeaderSnapshot {
+  bool present = false;
+  // 0 when there is no leader, which is also a valid node number: compare through is and !=,
+  // which look at present as well.
+  NodeNum node = 0;
+
+  explicit LeaderSnapshot(MGGroup* group) {
+    if (MGNodeInfo* gl = group->GL()) {
+      present = true;
+      node = gl->nodeId.nodeNumber;
+    }
+  }
+  bool is(NodeNum other) const { return present && node == other; }
+  bool operator!=(const LeaderSnapshot& other) const {
+    return present != other.present || node != other.node;
+  }
+};
+
+// Reads the body of a delete broadcast. The container must have passed MGDeleteBcastSanity.
+struct DeleteBody {
+  const PBContainer* message;
+  // The group leader once the listed nodes are gone.
+  NodeNum leader;
+  int count;
+
+  explicit DeleteBody(const PBContainer* container)
+      : message(container), leader(MGGetField(container, 0)), count(MGGetField(container, 2)) {}
+  // Node numbers sit in every second byte from 4 on: a count of 3 uses offsets 4, 6 and 8.
+  NodeNum node(int i) const { return MGGetField(message, 4 + 2 * i); }
+  bool lists(NodeNum wanted) const {
+    for (int i = 0; i < count; ++i)
+      if (node(i) == wanted) return true;
+    return false;
+  }
+};
+
+// Takes one node that a delete broadcast names out of the group.
+void DropListedNode(MGGroup* group, NodeNum node) {
+  // MGNodeDown lists a node after dropping its entry, so a node it put on the list needs no
+  // second removal. A node that was not listed is looked up and removed now.
+  if (group->deletionList.remove(node)) return;
+  if (MGNodeInfo* entry = MGGroupsInNode::locate(group->gid.groupNumber, node, 1)) {
+    MGRemoveNode(group, entry);
+  } else {
+    MG_GROUP_LINE(TRACE_ERROR, group)
+        << ":Nodenum " << node << " from delete message not found" << endl;
+  }
 }
 
 }  // namespace
@@ -141,46 +184,29 @@
   // A body that does not hold its count's worth of nodes is dropped after
   // the check's trace: nothing past the payload is read.
   if (!MGDeleteBcastSanity(message)) return;
-  bool hadGL = false;
   // The leader is noted before any entry is removed, so that the end of this function can tell
   // whether the broadcast changed it.
-  const NodeNum oldGL = GLNode(group, hadGL);
-  const NodeNum sender = MGGetField(message, 0);
-  const int count = MGGetField(message, 2);
+  const LeaderSnapshot oldGL(group);
+  const DeleteBody body(message);
   const bool ns = group->isNameServerGroup();
   MGLayer& l = group->layer;
-  bool listed = false;
-  // Node numbers sit in every second field from 4 on: a count of 3 uses fields 4, 6 and 8.
-  for (int i = 0; i < count; ++i)
-    if (MGGetField(message, 4 + 2 * i) == gMyNodeId.nodeNumber) listed = true;
   // Being listed counts as the answer to this node's own request only if it made one. Setting
   // awaitingDeleteDone lets MGHandleDeleteDone finish the departure.
-  if (l.deleteSubmitted && listed) {
+  const bool selfListed = l.deleteSubmitted && body.lists(gMyNodeId.nodeNumber);
+  if (selfListed) {
     if (ns) MG_GROUP_LINE(TRACE_ERROR, group) << ":voluntary delete on NS group" << endl;
     if (l.awaitingDeleteDone)
       MG_GROUP_LINE(TRACE_WEIRD, group) << ":I am already awaiting delete done" << endl;
     l.awaitingDeleteDone = 1;
   }
-  const bool selfListed = l.deleteSubmitted && listed;
-  for (int i = 0; i < count; ++i) {
-    const NodeNum node = MGGetField(message, 4 + 2 * i);
+  for (int i = 0; i < body.count; ++i) {
+    const NodeNum node = body.node(i);
     // This node's own entry is not removed here; its departure is completed through MGSelfDeleted.
     if (node == gMyNodeId.nodeNumber) continue;
     // If this node and the old leader leave in the same broadcast, the leader's entry is kept.
     // MGHandleDeleteDone compares the sender of the final message with GL(), which would otherwise
     // name another node.
-    if (!(selfListed && hadGL && node == oldGL)) {
-      // MGNodeDown lists a node after dropping its entry, so a node it put on the list needs no
-      // second removal. A node that was not listed is looked up and removed now.
-      if (!group->deletionList.remove(node)) {
-        if (MGNodeInfo* m = MGGroupsInNode::locate(group->gid.groupNumber, node, 1)) {
-          MGRemoveNode(group, m);
-        } else {
-          MG_GROUP_LINE(TRACE_ERROR, group)
-              << ":Nodenum " << node << " from delete message not found" << endl;
-        }
-      }
-    }
+    if (!(selfListed && oldGL.is(node))) DropListedNode(group, node);
     if (group->sGroup) group->sGroup->MetaGroupDeleteDone(node);
     // Leaving the name server group counts as the failure of the whole node, so it is taken out of
     // its other groups too. This has to follow the removal above, or MGNodeDown would find the
@@ -188,16 +214,13 @@
     if (ns) MGNodeDown(node);
   }
   gTraceStream << TRACE_LOCATION << TRACE_FYI << group->gid << " " << group->name << ":";
-  for (int i = 0; i < count; ++i) gTraceStream << " " << MGGetField(message, 4 + 2 * i);
+  for (int i = 0; i < body.count; ++i) gTraceStream << " " << body.node(i);
   gTraceStream << endl;
-  bool hasGL = false;
-  const NodeNum newGL = GLNode(group, hasGL);
+  const LeaderSnapshot newGL(group);
   // Recovery ends only with a broadcast sent by the present leader itself. If leader 3 is deleted
   // and 5 follows, oldGL is 3, newGL is 5, and a message from 5 clears inRecovery.
-  const bool recovered = l.inRecovery && hasGL && sender == newGL;
-  // The has flags are compared as well as the numbers, since no leader and a leader with number 0
-  // both give 0.
-  if (recovered || hasGL != hadGL || newGL != oldGL) {
+  const bool recovered = l.inRecovery && newGL.is(body.leader);
+  if (recovered || newGL != oldGL) {
     if (group->iAmGL() && group->sGroup) group->sGroup->WeAreGroupLeader();
     if (recovered) {
       MG_GROUP_LINE(TRACE_FYI, group) << ":Recovered as Peon" << endl;
@@ -258,13 +281,12 @@
   GsdFunctionRecord record(kIdDelete, GsdFunctionRecord::kInterface,
                            "*group = %p, source = %lx, message = %p", static_cast<void*>(group),
                            static_cast<unsigned long>(source), static_cast<void*>(message));
-  bool hasGL = false;
-  const NodeNum gl = GLNode(group, hasGL);
+  const LeaderSnapshot gl(group);
   // A message from a node other than the leader is traced but still acted on. A leader that
   // deletes itself passes its own number as source.
-  if (!hasGL || gl != source) {
+  if (!gl.is(source)) {
     MG_GROUP_LINE(TRACE_WEIRD, group) << ":Received message from non-GL.  Should be: ";
-    if (hasGL) gTraceStream << gl;
+    if (gl.present) gTraceStream << gl.node;
     gTraceStream << " not " << source << endl;
   }
   if (group->isNameServerGroup()) {
